The tests of the bundled mineral-wool example claim more than they check. The layer is checked on one panel only, and group membership is checked only by a total. A keel style that is never drawn goes unnoticed, and the outer side keel is compared only by its arc's radius. The custom panel test would still pass if removing one saved panel deleted others too. Make the tests hold every panel, exploded part, keel style and point of the outer side keel's outline to these claims, and show that removing one saved panel leaves another saved one and the stock panel in the library.

I start from the first test, because its comment and its checks disagree. The comment says the panels stand on the chosen layer and every exploded part is in one group. The code takes `session.ObjectsOfPart(Panel).at(0)`, compares that one element's `header.layer` with 4, and reads the group from the same element. Every other panel could be on any layer and the test would not notice.

The group check is better but still indirect. It compares the size of the group's member list with the number of elements in the model minus three. A part that is simply left out changes the total and is caught. A swap is not caught: if one hanger stays outside and one source element is taken in, the total is the same. An exploded part whose own record names a different group is not caught either, because only the panel's `groupGuid` is read.

An example makes the layer gap concrete. Suppose the first panel is on layer 4 and the second on layer 3. Under the present lines the test compares 4 with 4 and passes. When the layer is compared for each element of `panels`, the second comparison is 3 against 4 and fails, and the failure message shows the wrong layer.

For the group I want a question that is asked per element and from both sides: does the element's header name the group, and does the group's list contain the element? The model keeps these two facts separately, in the element header and in `Model().groups`, so they can disagree. A small helper, `OutsideGroup`, counts the elements that fail either condition, and the test expects 0 for each part name. I prefer a count per part to an expectation per element, because an explode makes many parts and one line naming the part is easier to read than a long run of identical failures.

The helper builds a `std::unordered_set` of the members instead of searching the vector for every element. A hash for `API_Guid` already exists, because the model uses it as the key of its unordered maps. I write the comparison as the negation of `==`, since equality is what the model's own containers rely on. The existing total stays, because it still catches an element that should not be in the model at all.

The part names go into `ExplodedParts`, which includes both side keels and `CarryingKeelAcross`. If the example lays no keels of that last part, its count of outside elements is simply 0, so the check holds in either case. I do not add a minimum number for it, since nothing in these lines promises one.

The keel test has a different weakness. It loops over three style names and checks the ends of every path that `PathDataOf` returns for each of them. When a style yields no paths, the inner loop runs zero times and nothing fails for that style. If `kmb-keel-carrying` were renamed in the picture, the carrying keels would drop out of the containment check without a word about it. Keeping the result in a variable and expecting it not to be empty closes that gap, and the message names the style.

The outer side keel is checked by the radius of its single arc, which must be within 0.05 of the outline's. A radius says nothing about position: a keel of the right shape drawn a metre to one side has the same radius. `PointsOf` already follows arcs in small steps, so I can pass every point of the keel's first subpath to `InsideOrOn` with the tolerance of 0.2. For a keel shifted sideways by far more than 0.2, the present check on the radius still passes, while the points beyond the outline now fail.

I considered the stricter `DistanceToRing`, which would demand that the side keel lies on the outline itself. I decide against it, because the test's subject is that the keels stay inside, and a side keel drawn slightly inwards would be legitimate. For the same reason I leave the straight keels with their end points only. A bow may curve inwards, and then the middle of a straight line between two inside points could lie outside, so a check there would need knowledge of the geometry that I do not have.

The last gap is in the management dialog. The present test saves one panel, lists it on a ceiling, removes it and expects `FindPartByName` to return null. An implementation that deleted every custom panel, or even the `KMBPanel` part they come from, would pass, because nothing is looked up after the removal except the removed name. For a user that would be lost work, so this is the case most worth adding.

The new test saves two panels, `我的矿棉板` and `另一块矿棉板`, and lets the ceiling offer only the first. The existing comment says that the dialog lists the ceiling's names, so row 1 is the first panel, as it is today. After the confirmed removal, the first name must give null, while the second name and `KMBPanel` must still be found. With an over-eager deletion, the old test sees the expected null and passes, and the new one fails on the second name.

I deliberately do not list both panels on the ceiling. That would make the test depend on the order of rows in the dialog, which is a separate question. I also do not assert the second panel's parent. The page may well take the panel just saved as its current one, and then the second panel would descend from the first; that still has to be checked before anyone pins it down.

Both tests need the same user actions, so `KMBCustomPanels` becomes a class derived from `KMBSession` instead of an alias. It gets `SavePanel`, `PartNamed`, `CeilingOffering` and `RemoveFirstListedPanel`, which contain the same save path, parameter change and dialog script that the test uses now. The base constructor has a default model, so the derived fixture needs no constructor of its own. The existing test keeps its name and its checks: no alerts after saving, a part that exists, a parent that is `KMBPanel`, and a null after removal.

Nothing outside the tests has to change, and the only new headers are `<algorithm>` for `std::count_if` and `<unordered_set>`. What still depends on the program is that a second save from the page works as the first does. It probably does, because each save queues its own answer before the click, and `SavePanel` expects no alert each time, so a refusal would show up at once.

@@ -2,10 +2,12 @@
 // saved from the page and listed in its management dialog.
 #include "KMBFixture.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <unordered_set>
 
 #include "PlanLegend.hpp"
 #include "PlanPaths.hpp"
@@ -20,6 +22,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The library parts the explode places.
+std::vector<const char*> ExplodedParts()
+{
+    using namespace KMBExplodePart;
+    return {Panel, OuterSideKeel, InnerSideKeel, CarryingKeel, CarryingKeelAcross, Hanger, DTHanger, MinorKeel, MainKeel};
+}
+
+// How many of the elements are not in the group: their own record names
+// another one, or the group's members lack them.
+std::size_t OutsideGroup(driver::Session& session, const std::vector<API_Guid>& elements, const API_Guid& group)
+{
+    const std::vector<API_Guid>& listed = session.Model().groups.at(group);
+    const std::unordered_set<API_Guid> members(listed.begin(), listed.end());
+    return std::size_t(std::count_if(elements.begin(), elements.end(), [&](const API_Guid& guid) {
+        return !(session.Element(guid).element.header.groupGuid == group) || members.count(guid) == 0;
+    }));
 }
 
 TEST(KMBExample, TheBundledExampleLaysAndExplodesItsCeiling)
@@ -39,10 +59,13 @@
     EXPECT_EQ(session.ObjectsOfPart(InnerSideKeel).size(), 1u);  // the column
     for (const char* part : {Panel, CarryingKeel, Hanger, DTHanger, MinorKeel, MainKeel})
         EXPECT_GT(session.ObjectsOfPart(part).size(), 10u) << part;
-    // The panels stand on the chosen layer; every exploded part is in one group.
-    const API_Guid panel = session.ObjectsOfPart(Panel).at(0);
-    EXPECT_EQ(session.Element(panel).element.header.layer, 4);
-    const API_Guid group = session.Element(panel).element.header.groupGuid;
+    // Every panel stands on the chosen layer; every exploded part is in one group.
+    const std::vector<API_Guid> panels = session.ObjectsOfPart(Panel);
+    for (const API_Guid& panel : panels)
+        EXPECT_EQ(session.Element(panel).element.header.layer, 4);
+    const API_Guid group = session.Element(panels.at(0)).element.header.groupGuid;
+    for (const char* part : ExplodedParts())
+        EXPECT_EQ(OutsideGroup(session, session.ObjectsOfPart(part), group), 0u) << part;
     EXPECT_EQ(session.Model().groups.at(group).size(), session.Model().ElementsInOrder().size() - 3u);
 }
 
@@ -108,7 +131,9 @@
 
     std::size_t keels = 0;
     for (const char* style : {"kmb-keel-main", "kmb-keel-minor", "kmb-keel-carrying"}) {
-        for (const std::string& d : zarvotest::PathDataOf(drawing, style)) {
+        const std::vector<std::string> drawn = zarvotest::PathDataOf(drawing, style);
+        EXPECT_FALSE(drawn.empty()) << style;  // else the checks below would hold for nothing
+        for (const std::string& d : drawn) {
             const std::vector<zarvotest::PicturePoint> line = zarvotest::PointsOf(zarvotest::SubpathsOf(d).at(0));
             ++keels;
             for (const zarvotest::PicturePoint& end : {line.front(), line.back()})
@@ -122,28 +147,70 @@
     const std::vector<double> sideBow = arcRadii(zarvotest::SubpathsOf(side[0]).at(0));
     ASSERT_EQ(sideBow.size(), 1u) << side[0];
     EXPECT_NEAR(sideBow[0], bow[0], 0.05);
-}
-
-using KMBCustomPanels = KMBSession;
+    // The radius says nothing of where the keel lies: its whole line, the arc
+    // followed closely, stays inside the outline too.
+    for (const zarvotest::PicturePoint& point : zarvotest::PointsOf(zarvotest::SubpathsOf(side[0]).at(0)))
+        EXPECT_TRUE(zarvotest::InsideOrOn(point, rings, 0.2)) << point.x << ", " << point.y;
+}
+
+class KMBCustomPanels : public KMBSession {
+protected:
+    // Saves the page's panel under that name, as the user does.
+    void SavePanel(const std::string& name)
+    {
+        session.Host().QueueLibPartSaveAnswer(std::string("D:\\ZARVO面板\\") + name + ".gsm");
+        Click(43);
+        EXPECT_TRUE(session.Alerts().empty());
+    }
+
+    // The library part of that name; null when there is none.
+    const headless::LibraryPart* PartNamed(const std::string& name)
+    {
+        return session.Host().FindPartByName(GS::UniString(name));
+    }
+
+    // A new ceiling that offers the custom panel.
+    API_Guid CeilingOffering(const std::string& name)
+    {
+        const API_Guid ceiling = Generate({"zone"}).at(0);
+        session.Change(Ref(ceiling), R"({"params": {"custom_panel_names": [")" + name + R"("]}})");
+        return ceiling;
+    }
+
+    // The management dialog lists the ceiling's names. The user removes the
+    // first and saves: it is deleted after the confirmation.
+    void RemoveFirstListedPanel(const API_Guid& ceiling)
+    {
+        session.Select({ceiling});
+        Run(R"({"action": "alert", "button": 1})");
+        Run(R"({"action": "dialog", "dialog": 32432, "steps": [{"action": "row", "item": 3, "row": 1}, {"action": "click", "item": 4}], "button": 1})");
+        Click(44);
+    }
+};
 
 TEST_F(KMBCustomPanels, APanelSavedFromThePageIsListedInItsManagementDialog)
 {
-    session.Host().QueueLibPartSaveAnswer(std::string("D:\\ZARVO面板\\我的矿棉板.gsm"));
-    Click(43);
-    EXPECT_TRUE(session.Alerts().empty());
-    ASSERT_NE(session.Host().FindPartByName(GS::UniString("我的矿棉板")), nullptr);
-    EXPECT_EQ(session.Host().FindPartByName(GS::UniString("我的矿棉板"))->parentUnID,
-              session.Host().FindPartByName(GS::UniString("KMBPanel"))->ownUnID);
-
-    // The ceiling offers it; the management dialog lists the ceiling's names.
-    const API_Guid ceiling = Generate({"zone"}).at(0);
-    session.Change(Ref(ceiling), R"({"params": {"custom_panel_names": ["我的矿棉板"]}})");
-    session.Select({ceiling});
-    // The user removes the listed panel and saves: it is deleted after the confirmation.
-    Run(R"({"action": "alert", "button": 1})");
-    Run(R"({"action": "dialog", "dialog": 32432, "steps": [{"action": "row", "item": 3, "row": 1}, {"action": "click", "item": 4}], "button": 1})");
-    Click(44);
-    EXPECT_EQ(session.Host().FindPartByName(GS::UniString("我的矿棉板")), nullptr);
+    SavePanel("我的矿棉板");
+    ASSERT_NE(PartNamed("我的矿棉板"), nullptr);
+    EXPECT_EQ(PartNamed("我的矿棉板")->parentUnID, PartNamed("KMBPanel")->ownUnID);
+
+    RemoveFirstListedPanel(CeilingOffering("我的矿棉板"));
+    EXPECT_EQ(PartNamed("我的矿棉板"), nullptr);
+}
+
+// Removing a listed panel deletes that one alone: another saved panel and the
+// add-on's own panel stay in the library.
+TEST_F(KMBCustomPanels, ARemovedPanelLeavesTheOtherPanelsInTheLibrary)
+{
+    SavePanel("我的矿棉板");
+    SavePanel("另一块矿棉板");
+    ASSERT_NE(PartNamed("我的矿棉板"), nullptr);
+    ASSERT_NE(PartNamed("另一块矿棉板"), nullptr);
+
+    RemoveFirstListedPanel(CeilingOffering("我的矿棉板"));
+    EXPECT_EQ(PartNamed("我的矿棉板"), nullptr);
+    EXPECT_NE(PartNamed("另一块矿棉板"), nullptr);
+    EXPECT_NE(PartNamed("KMBPanel"), nullptr);
 }
 
 }  // namespace
